Ease fields in the automation driver refuse the hyphenated spelling "ease-out-bounce", although loop fields take both "pingPong" and "ping-pong". Ease fields should accept the fully hyphenated form of a curve name, in any letter case, so both kinds of field follow the same habit. parseEaseType should keep its documented strictness.

FieldTraits<EaseType>::fromText trims the text, asks parseEaseType for a match and otherwise treats the text as a number between 0 and kEaseTypeCount - 1. parseEaseType is documented to take the exact names or the same names in any letter case, and to be empty for anything else. A hyphenated name therefore falls through to text::parseInt, which should reject it, and the field keeps its old value. parseLoopType does take "ping-pong", so two fields of the same tween follow different rules.

I put the extra spelling in fromText and leave parseEaseType alone, because its declaration promises an empty result for other spellings and its callers may rely on that. Removing every hyphen from the input before the lookup would be shorter, but it would also let through odd text such as "e-ase-OutQuad". Instead I derive the hyphenated form from each name in kNames by putting a hyphen before each capital, and compare it through sameLetters. The table stays the single source of names, so a later curve gets its hyphenated form without a second list.

Take "ease-out-bounce". Today parseEaseType finds nothing, the number branch returns false and v is untouched. With the change, easeOutBounce yields "ease-Out-Bounce", which matches when case is ignored, so v becomes EaseType::easeOutBounce. The text "-3" matches no name in either form, reaches the number branch as before and is refused because n is below 0. A name without capitals, such as "linear", has a hyphenated form equal to itself and is already found by the first lookup.

A half-hyphenated text such as "ease-outBounce" stays refused, which keeps the rule easy to state. Lists of ease values gain the spelling too, since their items are read through the same fromText. A test should pin down "ease-out-bounce" and an upper-case variant through fromText, the refusal of "ease-outBounce" with the old value kept, and parseEaseType("ease-out-bounce") still being empty.

@@ -100,6 +100,17 @@
     {EaseType::easeOutBounce, "easeOutBounce"},
     {EaseType::easeInOutBounce, "easeInOutBounce"},
 }};
+
+// The name with a hyphen before each capital: "easeOutBounce" gives "ease-Out-Bounce". The capitals
+// stay, so the result is meant to be compared with sameLetters.
+std::string hyphenated(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (std::isupper(static_cast<unsigned char>(c))) out += '-';
+        out += c;
+    }
+    return out;
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many letters from b as a has.
@@ -231,6 +242,14 @@
         v = *e;
         return true;
     }
+    // Fields also take the hyphenated spelling ("ease-out-bounce"), as loop types do with
+    // "ping-pong". parseEaseType itself stays with the plain names.
+    for (const Named& n : kNames) {
+        if (sameLetters(s, hyphenated(n.name))) {
+            v = n.type;
+            return true;
+        }
+    }
     long long n;
     // The range is checked before the cast, so a number with no matching type is refused and v
     // keeps its old value. n is read only after parseInt succeeded.
